The WebKit sign-in test covers one visit to the login screen: a refused password, then a successful sign-in. Nothing checks a player who logs out and signs in again in the real engine, where the earlier page's website data should be gone, nor a game that shows the login screen a second time before anyone signs in. Please cover both flows from start to finish. The existing test should also check that a refused password stores no token and that a successful sign-in stores the login status. Each wait must follow the screen just opened, not what an earlier page left behind.

The existing test shows the login screen once and signs in once, and its waits are written for exactly that. It waits for `emu.deviceRecords().contains("demo-game")` before it uses the page, and for `!listener->received().empty()` after it submits the right password. Both conditions ask whether something has ever happened. That is enough for a single visit, but neither condition can tell a second visit from the first.

The flows worth adding are the ones where a real engine matters. `LoginViewController` documents that after a logout the engine's website data is wiped before the page loads, and that its web view is absent until that wipe is over. A scripted engine can record that a removal was requested. Only a real engine can show that a cookie set by the earlier page is really gone, so this file is the right place for the check.

Take a second visit with the present waits. The emulator keeps the last device record for each client id, so after the first page has posted, `contains("demo-game")` is true at once. A test that logs out and shows the login screen again would go straight on while the wipe is still running, and would reach for a web view that does not exist yet. The same problem would appear between tests, because one emulator serves the whole test process.

The event wait fails in the same way. After one sign-in and one logout the listener holds two events, so `!listener->received().empty()` is true before the second form is even submitted. The wait has to compare against a count taken just before the submit: with two events already recorded, it must hold out for a third.

I therefore put the waiting into two fixture helpers. `openLogin` counts the emulator's "device" log entries, shows the screen, and waits until the web view exists and the count has grown. With one entry from the first visit, it waits for a second. The request log suits this better than the record map because it keeps one entry per request, and the map keeps one record per client. `signIn` does the same with the listener's events.

`openLogin` has a second step: it polls the page until its `device` element contains the `device_id` key. A late request from the page being replaced could raise the log count, so the count alone does not prove that the new page is ready. Asking the new page itself settles that. If the element is missing because the page is still loading, the script should produce no `true`, and the poll simply tries again.

That poll uses the same script as the present expectation on the `device` element, so I move the expectation into the helper instead of running it twice. The check is not weaker for it: `ASSERT_TRUE(openLogin())` stops the test if the record never appears. The comparison of the emulator's record with `DeviceInfoCollector` stays in the first test, and so does the wait in front of it, which protects the call to `at`.

For the logout flow, the test sets a session cookie from the first page and asserts that the page can read it back. Without that control, a page on which cookies never worked would pass the later check for no good reason. Then it signs in, logs out, and opens the screen again. The script that gave `true` on the first page must give `false` on the second. I prefer a cookie to local storage because reading it back needs only `document.cookie`, and cookies are the data a sign-in page is most likely to leave behind.

The same test pins the session state at each turn. `SessionManager` documents that clearing the token stores the status "logout" and that saving a token stores "login", so I expect an empty token and `logoutStatus` after the logout, and an `emu_` token with "login" after the second sign-in. I do not expect the second token to differ from the first, because whether the emulator issues a new one for each sign-in still has to be checked. For the logout event I check only the count, which avoids guessing its name.

The second new test shows the login screen twice with no sign-in between. The stored status is not "logout" there, so no wipe should be involved, and the test is purely about replacing one screen with another. It keeps the first web view, checks that the second one is a different object, and signs in through the second. Exactly one `OvixLoginSuccess` and one sign-in request must result. A handler left active on the replaced screen could show up as an extra event.

The first test gains two small checks beside the ones it has. After the refused password it already expects no event, but it says nothing about storage, so a token stored without an event would go unnoticed; the stored token must be empty at that point. After the right password it checks the token's `emu_` prefix, and now also that the status is "login", which is the other value a successful sign-in writes.

I leave some things out on purpose. The new flows sign in as `player1` with the password the file already uses, because other accounts depend on the emulator's configuration. The refused password stays in the first test only, since repeating it after a logout would add time and little information. Both helpers return a bool, so every caller wraps them in `ASSERT_TRUE` and a timeout ends the test at the step that failed, before later scripts run against a missing page.

@@ -1,5 +1,6 @@
 // The emulator's sign-in page in the real login screen: WebKitGTK under a private X server, the
-// form filled in the page as a player would, the token handed over through the page bridge.
+// form filled in the page as a player would, the token handed over through the page bridge. Also the
+// visits after the first: signing in again after a logout, and showing the screen a second time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,25 @@
     }
     // Counts the sign-in requests that the emulator has logged.
     std::size_t signIns() const { return emu.log().entries("signin").size(); }
+    // Counts the device records that login pages have posted since the log was cleared.
+    std::size_t deviceReports() const { return emu.log().entries("device").size(); }
+    // Shows a new login screen and waits until its page has the device record. The emulator keeps
+    // its records for the whole process, so the wait is for a post made after this call. There is
+    // no page at all while the engine's data is being wiped.
+    bool openLogin() const {
+        const auto reportsBefore = deviceReports();
+        OvixCore::shared().showLogin();
+        return pumpUntil([&] { return page() && deviceReports() > reportsBefore; }) && pumpUntil([&] {
+                   return run("document.getElementById('device').textContent.indexOf('\"device_id\"') >= 0") ==
+                          Value(true);
+               });
+    }
+    // Signs in with the right password and waits for an event that was not there before.
+    bool signIn() const {
+        const auto eventsBefore = listener->received().size();
+        submit("player1", "ovix123");
+        return pumpUntil([&] { return listener->received().size() > eventsBefore; });
+    }
 
     emulator::EmulatorServer& emu = SharedEmulator::instance().server();
     ovix::testing::HeadlessPlatform h;
@@ -74,7 +94,7 @@
 
 TEST_F(EmulatorWebKitLoginTest, APlayerSignsInThroughTheEmulatorsPageAndTheGameGetsLoginSuccess) {
     ASSERT_EQ(OvixCore::shared().urlString(), emu.accountsUrl());
-    OvixCore::shared().showLogin();
+    ASSERT_TRUE(openLogin());
 
     // The page shows the record the SDK injected and hands it to the emulator.
     ASSERT_TRUE(pumpUntil([&] { return emu.deviceRecords().contains("demo-game"); }));
@@ -82,8 +102,6 @@
     // DeviceInfoCollector builds with two empty arguments.
     EXPECT_EQ(emu.deviceRecords().at("demo-game"), nlohmann::json::parse(DeviceInfoCollector::toJsonString(
                                                        DeviceInfoCollector::buildDeviceInfoJson("", ""))));
-    EXPECT_EQ(run("document.getElementById('device').textContent.indexOf('\"device_id\"') >= 0"),
-              Value(true));
 
     // A wrong password is logged once with status 401. The page must show the emulator's error
     // text, and no event may reach the game.
@@ -95,14 +113,15 @@
                Value("Sai tên đăng nhập hoặc mật khẩu");
     }));
     EXPECT_TRUE(listener->received().empty());
+    EXPECT_EQ(SessionManager::readString(SessionManager::shared().tokenKey), "");
 
     // The right password ends in a single OvixLoginSuccess. The page stores a token issued by the
     // emulator, which starts with "emu_".
-    submit("player1", "ovix123");
-    ASSERT_TRUE(pumpUntil([&] { return !listener->received().empty(); }));
+    ASSERT_TRUE(signIn());
     EXPECT_EQ(listener->names(), std::vector<std::string>{"OvixLoginSuccess"});
     const auto token = SessionManager::readString(SessionManager::shared().tokenKey);
     EXPECT_TRUE(token.starts_with("emu_")) << token;
+    EXPECT_EQ(SessionManager::readString(SessionManager::shared().statusKey), "login");
 
     // The token the page handed over is one the emulator knows.
     h.platform->http = std::make_shared<platform::CurlHttpClient>();
@@ -112,5 +131,42 @@
     EXPECT_EQ(profile->at("username"), Value("player1"));
 }
 
+TEST_F(EmulatorWebKitLoginTest, AfterALogoutThePageOpensWithoutEarlierCookiesAndThePlayerSignsInAgain) {
+    const std::string cookieIsThere = "document.cookie.indexOf('visited=yes') >= 0";
+    ASSERT_TRUE(openLogin());
+    // The first page can read its cookie back, so its absence later is the wipe's doing.
+    run("document.cookie = 'visited=yes; path=/'; 'sent'");
+    ASSERT_EQ(run(cookieIsThere), Value(true));
+    ASSERT_TRUE(signIn());
+
+    OvixCore::shared().logout();
+    EXPECT_EQ(listener->received().size(), 2u);
+    EXPECT_EQ(SessionManager::readString(SessionManager::shared().tokenKey), "");
+    EXPECT_EQ(SessionManager::readString(SessionManager::shared().statusKey),
+              LoginViewController::logoutStatus);
+
+    ASSERT_TRUE(openLogin());
+    EXPECT_EQ(run(cookieIsThere), Value(false));
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(listener->received().size(), 3u);
+    EXPECT_EQ(listener->names().back(), "OvixLoginSuccess");
+    EXPECT_EQ(signIns(), 2u);
+    const auto token = SessionManager::readString(SessionManager::shared().tokenKey);
+    EXPECT_TRUE(token.starts_with("emu_")) << token;
+    EXPECT_EQ(SessionManager::readString(SessionManager::shared().statusKey), "login");
+}
+
+TEST_F(EmulatorWebKitLoginTest, ShowingTheLoginScreenAgainReplacesThePageAndRaisesOneLoginSuccess) {
+    ASSERT_TRUE(openLogin());
+    const auto firstPage = page();
+    ASSERT_TRUE(openLogin());
+    EXPECT_NE(page(), firstPage);
+
+    // Only the second screen's page is used, and the game hears of one sign-in.
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(listener->names(), std::vector<std::string>{"OvixLoginSuccess"});
+    EXPECT_EQ(signIns(), 1u);
+}
+
 }  // namespace
 }  // namespace ovix::test
